In the microswitch window, moving a lever or clicking a caption changes the display only. After a read, a switch touched by accident therefore looks exactly like one the panel reported, and the user can note down a wrong configuration.

Once a read has been decoded, each switch moved away from its reported position should be recognisable, with the reported position available on hover. Each bank should say how many of its switches were moved. A right-click entry, also replacing the levers' and captions' standard menus, should put them all back. Without a reading, nothing is marked. The ON and OFF colours stay unchanged.

The window presents what the panel reports for two banks of switches, but its levers and captions also respond to the mouse. Moving one is display only and sends nothing to the panel. Today `leverChanged` does a single thing: it paints the caption with `on` when the lever's value is 0 and with `off` otherwise. The caption colour therefore gives the lever's current position and says nothing about where that position came from.

That is the cause of the ambiguity. `showReading` sets each lever to 0 or 1 from the decoded reading and keeps no trace of the value it set. When a lever moves later, `leverChanged` has only the new value to work with. A position reported by the panel and one produced by a stray click end in the same colour, and the only way to tell them apart is to read the panel again.

Take a reading in which `reading.sw3[2]` is true. Under the present lines that lever goes to 0 and its caption turns green. If the user then clicks that caption, the lever goes to 1 and the caption turns white, exactly as if the panel had reported the switch OFF. Under the new lines the caption still turns white, but it is also underlined. Its tooltip and the lever's tooltip say that the position read was ON, and the frame title becomes "SW3 (1 modifié)". A second click brings the lever back to 0, which removes the underline and both tooltips and restores the title "SW3".

The window therefore has to remember the reported position of every lever. The obvious candidate is the memory image, decoded again whenever a comparison is needed. I reject it because the grid's raw read fills the same image without decoding it. After a raw read the image could differ from the reading on display, and levers nobody touched would be marked as moved.

A member array would be the usual place for such state, but this file can hold it without a change to the class declaration. A dynamic property on each `QScrollBar` ties the reported value to the lever it describes, and it lives exactly as long as that lever. It also offers a natural "no reading" state, because the property is then simply absent. I keep it in the lever's own values, 0 for ON and 1 for OFF, so the comparison is a plain inequality with `value()`.

The order of operations matters when a reading is shown. `showReadPosition` stores the property first and then calls `setValue`, so when `valueChanged` reaches `leverChanged` the lever already agrees with its reported position. It also stores the property when the value does not change. A switch reported OFF finds its lever already at 1 and emits no signal, yet a later move to ON must still count as a departure.

The opposite transition is in `showAllOff`. It has to forget each reported position before it sets the lever to 1; otherwise a switch reported ON would be marked as moved when the display is cleared. The direct call to `leverChanged` that already follows now matters more. If a lever reported ON had been moved by hand to OFF, `setValue(1)` emits nothing, and only that direct call removes its underline and brings the title count down.

If a read does not complete, the decoding callback probably does not run, so the levers stay without a reported position. Moving one by hand then changes its colour and nothing else, which is also what happens before the first read. I think that is right: with no reading there is nothing to depart from, and a mark would suggest knowledge the window does not have.

For the mark itself I avoid a third caption colour. A box's background is the state it stands for in this program, and the window's tests compare the captions' `QPalette::Base` with green and white. Underlining leaves that state alone and should add no noticeable width to a caption in small type. The tooltip supplies the missing fact, the reported position, and says that the move exists on screen only.

The levers sit inside the frame while the captions are placed outside it, so a user looking at the levers could miss an underline. The count in the frame title covers that. `bankTitle` takes the first word of the current title as the bank's name, which is safe because the titles given to the frames are "SW2" and "SW3". It returns the bare name when the count is 0, so an untouched bank keeps the title it has now.

Undoing several moves one by one is tedious, so a single action sends every departing lever back. It goes through `setValue`, so the usual `valueChanged` path restores colour, underline, tooltip and title without separate code. I prefer a context menu entry to another button because the client area has a fixed size and already holds both banks, the variant label and the read button.

Scroll bars and line edits have context menus of their own, which would hide the new entry exactly where the user is most likely to right-click. Setting `Qt::NoContextMenu` on the levers and captions passes the request up to the window, whose policy is `Qt::ActionsContextMenu`. The cost is the standard scroll menu on the levers and the standard text menu on the captions. Neither serves a purpose for a two-position switch and its fixed caption, but the change is noticeable, so the request names it.

The action starts disabled, and `leverChanged` enables it while at least one lever in either bank departs from the reading. I create it before the two `buildBank` calls, so it exists by the time any lever can notify the window. `leverChanged` looks it up by object name, which is cheap at the rate a person moves levers and acceptable for the few dozen calls made around a read.

A test should pin down the marks, their removal and the undo. After a decoded read, clicking `Text3(2)` should underline that caption, fill both tooltips, change the title and enable the action, while the background stays plain green or white. Triggering the action after moves in both banks should restore all the reported values and disable the action again. A further case should start with a departed lever and a read that fails, and check that no mark survives; another should move levers before the first read and expect no mark. The existing colour checks should hold as they stand, because the condition that selects `on` or `off` is the same.

@@ -6,6 +6,11 @@
  * then reads the window's memory image under a request bracket; once the read completes, bytes 74
  * to 76 are decoded into the levers and the label. The grid's raw read fills the same image
  * without decoding it.
+ *
+ * Moving a lever sends nothing to the panel, so each lever remembers the position the last decoded
+ * read gave it. While a lever stands elsewhere its caption is underlined, a tooltip tells the
+ * position read, and the title of its bank counts it. The window's context menu puts all such
+ * levers back.
  */
 #include "switches/switch_window.h"
 
@@ -20,11 +25,15 @@
 #include "ui/widget_kit.h"
 #include "ui/window_registry.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Caption colours for a switch that is ON and one that is OFF; captionClicked tells the two states
@@ -72,6 +81,77 @@
 constexpr int CaptionTop = 1425;
 constexpr int CaptionPitch = 240;
 
+// Dynamic property of a lever: the position the last decoded read gave it, in the lever's own
+// values (0 ON, 1 OFF). It is absent while the window shows no reading.
+const char *const readValue = "readValue";
+
+// Object name of the action that puts the moved levers back.
+const QString goBackName = QStringLiteral("RETOUR_LECTURE");
+
+// True when the lever has a position read from the panel and stands elsewhere.
+bool departsFromReading(const QScrollBar *lever)
+{
+    const QVariant read = lever->property(readValue);
+    return read.isValid() && read.toInt() != lever->value();
+}
+
+// Puts the lever where the panel reported its switch. The position is stored first, so that the
+// lever's valueChanged is already compared with it.
+void showReadPosition(QScrollBar *lever, bool isOn)
+{
+    const int value = isOn ? 0 : 1;
+    lever->setProperty(readValue, value);
+    lever->setValue(value);
+}
+
+void forgetReadPosition(QScrollBar *lever)
+{
+    // An invalid value removes the property.
+    lever->setProperty(readValue, QVariant());
+}
+
+// Underlines the caption of a lever moved away from the reading, and tells the position read in
+// both tooltips; clears all of it otherwise. The colour is left alone: it stands for ON or OFF.
+void markDeparture(QScrollBar *lever, QLineEdit *caption)
+{
+    const bool departs = departsFromReading(lever);
+    QFont font = caption->font();
+    font.setUnderline(departs);
+    caption->setFont(font);
+
+    QString tip;
+    if (departs) {
+        const bool readOn = lever->property(readValue).toInt() == 0;
+        tip = QStringLiteral("Position lue sur le panneau : %1. Modifiée à l'écran seulement.")
+                  .arg(readOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
+    lever->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
+// The title of a bank with this many moved levers. The bank's name is the first word of the title
+// it has now.
+QString bankTitle(const QString &title, int moved)
+{
+    const QString name = title.section(QLatin1Char(' '), 0, 0);
+    if (moved == 0)
+        return name;
+    if (moved == 1)
+        return QStringLiteral("%1 (1 modifié)").arg(name);
+    return QStringLiteral("%1 (%2 modifiés)").arg(name).arg(moved);
+}
+
+// The levers of both banks, "SW3" first.
+std::array<QScrollBar *, 2 * SW::Switches> allLevers(const SW &window)
+{
+    std::array<QScrollBar *, 2 * SW::Switches> levers{};
+    for (int i = 0; i < SW::Switches; ++i) {
+        levers[i] = window.SW1(i);
+        levers[SW::Switches + i] = window.SW2(i);
+    }
+    return levers;
+}
+
 } // namespace
 
 // Everything buildBank needs to tell one bank from the other: object names, the frame caption, the
@@ -96,6 +176,20 @@
     setWindowTitle(QStringLiteral(" Lecture de la configuration des microswitches."));
     setFont(comicSans());
     fixClientTwips(this, 4800, 4425);
+
+    // The window's context menu. The action exists before the levers, because leverChanged enables
+    // it while one of them departs from the reading.
+    auto *goBack = new QAction(QStringLiteral("Revenir aux positions lues"), this);
+    goBack->setObjectName(goBackName);
+    goBack->setEnabled(false);
+    connect(goBack, &QAction::triggered, this, [this] {
+        for (QScrollBar *lever : allLevers(*this)) {
+            if (departsFromReading(lever))
+                lever->setValue(lever->property(readValue).toInt());
+        }
+    });
+    addAction(goBack);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // SW2 is built first, on the left at 120 twips. SW3, on the right at 2430, holds the SW1
     // levers and the Text3 captions.
@@ -150,6 +244,9 @@
                                             {layout.left, CaptionTop + i * CaptionPitch, FrameWidth, CaptionPitch});
         caption->setFont(small);
         caption->setCursor(Qt::ArrowCursor);
+        // A right click on a switch opens the window's menu, not the standard one of the control.
+        lever->setContextMenuPolicy(Qt::NoContextMenu);
+        caption->setContextMenuPolicy(Qt::NoContextMenu);
         setBoxColour(caption, off);
         onClick(caption, [this, &bank, i] { captionClicked(bank, i); });
         bank.captions[i] = caption;
@@ -197,8 +294,17 @@
 
 void SW::leverChanged(Bank &bank, int index)
 {
+    QScrollBar *lever = bank.levers.at(index);
+    QLineEdit *caption = bank.captions.at(index);
     // Value 0 (ON) colours the caption green; any other value colours it white.
-    setBoxColour(bank.captions.at(index), bank.levers.at(index)->value() == 0 ? on : off);
+    setBoxColour(caption, lever->value() == 0 ? on : off);
+
+    markDeparture(lever, caption);
+    const auto moved = std::count_if(bank.levers.begin(), bank.levers.end(), departsFromReading);
+    bank.frame->setTitle(bankTitle(bank.frame->title(), static_cast<int>(moved)));
+    // The action serves both banks, so a departure in either one enables it.
+    const auto levers = allLevers(*this);
+    findChild<QAction *>(goBackName)->setEnabled(std::any_of(levers.begin(), levers.end(), departsFromReading));
 }
 
 void SW::captionClicked(Bank &bank, int index)
@@ -222,6 +328,8 @@
     Label30->repaint();
     for (int i = 0; i < Switches; ++i) {
         for (Bank *bank : {&m_sw2, &m_sw3}) {
+            // The reading is forgotten first: a lever cleared here has not been moved by hand.
+            forgetReadPosition(bank->levers[i]);
             // setValue(1) emits nothing when the lever is already OFF, so leverChanged is also
             // called directly.
             bank->levers[i]->setValue(1);
@@ -236,9 +344,9 @@
 {
     // A true switch puts its lever at 0; the lever's valueChanged then recolours its caption.
     for (int i = 0; i < Switches; ++i)
-        m_sw3.levers[i]->setValue(reading.sw3[i] ? 0 : 1);
+        showReadPosition(m_sw3.levers[i], reading.sw3[i]);
     for (int i = 0; i < Switches; ++i)
-        m_sw2.levers[i]->setValue(reading.sw2[i] ? 0 : 1);
+        showReadPosition(m_sw2.levers[i], reading.sw2[i]);
     // When no variant is recognised, the label keeps the dashes set by showAllOff.
     if (reading.variant == CardVariant::ThreeColour)
         Label30->setText(QStringLiteral("KVL trois couleurs."));
